A ring left unscored keeps its usual green and blue cycle until it ends the run, so a miss comes without warning. Make an unscored ring turn gradually red as it falls towards the distance below the character that ends the run.

In each frame the ring tints its sprite with `lerp(green, blue, f)`, where `f` depends only on the game clock. The distance to the character is used only to decide whether `self().position().y` is more than `missed_distance`, 8 units, below it, and then the run ends. A ring 7.9 units below the character therefore looks the same as one far above it, and the player sees no sign of the coming loss.

The block that looks up "Player" already runs only while `done` and `stopadding` are both false, which is exactly when a warning makes sense. I will compute the warning there, because a separate lookup would repeat both the search and the condition. The clock tint is written first in every frame, so blending red over it starts from a fresh colour each time and does not accumulate from frame to frame. An abrupt switch to red would be simpler, but a gradual blend also shows how close the miss is. I choose 4 units as the start, half of `missed_distance`, so that a ring just passing the character keeps its normal colours.

Take a ring at an even second, when the clock tint is pure green, (0, 1, 0). At 6 units below the character it is green today; with the warning the fraction is (6 - 4) / (8 - 4) = 0.5 and the tint becomes (0.5, 0.5, 0). At 3 units below, it stays green as now. At exactly 8 units it is fully red but the run goes on, because the miss comparison is strict. In a frame that carries the ring past 8 units the fraction would exceed 1, so I cap it to keep the colour channels between 0 and 1.

The sprite pointer can be null, so the warning needs the same check as the clock tint. Alpha is 1 in the red, so the blend only changes the hue. A ring's border carries the same behaviour, so a missed ring's part and border redden together. The border of a scored ring is probably removed before it falls 4 units, though that is worth checking at high scroll speeds. Tests should pin the tint at 4, 6 and 8 units below the character, the unchanged cycle for a scored ring, and the run still ending only beyond 8 units.

@@ -25,6 +25,11 @@
 // have fallen out of reach and ended the run.
 constexpr float despawn_limit = -18.0f;
 constexpr float missed_distance = 8.0f;
+
+// An unscored ring further below the character than this reddens as it falls, and is wholly
+// red once it reaches the missed distance.
+constexpr float warning_distance = 4.0f;
+constexpr colour warning_red{1.0f, 0.0f, 0.0f, 1.0f};
 
 // The praise message always appears at the same spot on screen.
 constexpr vec3 message_spot{0.4f, 2.45f, 0.0f};
@@ -71,6 +76,7 @@
     const double cycle = two_second_phase(game_time());
     const auto f = static_cast<float>(1.0 - std::abs(cycle - 1.0));
     if (thissprite != nullptr) {
+        // The colour of a ring out of danger; one about to be missed reddens over it below.
         thissprite->tint = lerp(green, blue, f);
     }
 
@@ -80,6 +86,14 @@
     // Only a ring still in play can end it: the character is looked for only then.
     if (!done && !stopadding) {
         for_each_with_tag("Player", [this](entity& character) {
+            // The nearer the miss, the redder the ring; the frame that crosses the line may
+            // overshoot it, so the share of red stops at 1.
+            const float below = character.position().y - self().position().y;
+            if (thissprite != nullptr && below > warning_distance) {
+                const float danger =
+                    std::fmin((below - warning_distance) / (missed_distance - warning_distance), 1.0f);
+                thissprite->tint = lerp(thissprite->tint, warning_red, danger);
+            }
             if (!done && self().position().y < character.position().y - missed_distance && !Global::gameover) {
                 done = true;
                 finish_run(run_end_cause::missed_ring);
